When the message bus goes away while rpcd is serving, rpcd exits with status 1. Its sessions exist only in memory, so a restart of the bus daemon logs every user out. rpcd should survive this. If the bus returns within the wait that startup already allows, rpcd should offer its built-in objects and plug-ins again, with the open sessions intact. It should report the loss on standard error. If the bus stays away for longer, rpcd should still exit with status 1 and the present message. The outcome of a failed start must not change.

At present `main` makes one connection, registers everything on it, calls `serve()` once and turns the result into the exit status. The header of the bus client says that `serve()` returns `connection_failed` when the bus goes away. That value is not `ubus::Status::ok`, so the final return gives 1 and the process ends. The loss of the bus is therefore as final as any other error of `serve()`, although a restarted daemon probably listens on the same socket again soon afterwards.

Ending the process costs more than a reconnect would. `SessionStore` keeps its sessions in a `std::map` in memory, so all logins disappear with the process. The `uci` object stages pending changes in a directory named after the session id. A user who logs in again gets a new id and no longer reaches the changes staged under the old one. An init system probably starts rpcd again, but it cannot bring either of these back.

The cause is that registration is tied to the one connection. The list of built-in objects exists only as three `add_object` calls chained into `ok`, and each plug-in's `methods` vector is handed to `connection` and then dropped. To register a second time, I need a description of the objects that does not belong to a connection. I introduce `BusObject`, a name with its methods, and build two lists in `main`, one for the built-in objects and one for the plug-ins.

The life of one connection then becomes a function, `serve_connection`. It connects, registers both lists, prints the line with the number of plug-ins and serves. `main` calls it again for as long as it reports that the bus was lost. The connection is a local variable of that function, so it is closed before the next one is opened. This matters because a name still held by the old connection could make the new registration fail.

I considered wrapping the existing body of `main` in a loop. That would mix the setup that must happen once with the work that must happen for each connection, and it would rebuild the plug-in methods in every round for no gain. I also considered writing the sessions to disk so that a restarted process could load them. That adds a stored format and puts session ids into a file, which is far more than this problem needs. Keeping the process alive solves it with the store as it is.

The return value of `serve_connection` needs some care. `ubus::Status` looks like the natural type, but a connect that never succeeds and a bus that disappears during service would both be `connection_failed`. The first must end the program and the second must lead to another try. If they shared one value, rpcd would retry for ever when the bus never comes back. A small enum, `Outcome`, keeps them apart: `stopped`, `bus_lost` and `failed`.

Only `connection_failed` from `serve()` becomes `bus_lost`. `Status::ok` still leads to exit status 0, and any other status still leads to 1. A failed connect and a built-in object that cannot be registered both give `failed`, with the same messages on standard error as today. This holds in the first round and in later ones. If another process has taken the name `session` in the meantime, rpcd ends instead of trying again and again.

For the waiting time I reuse `connect_bus`. Its comment promises up to 50 attempts with 100 ms between them, which is about five seconds. That limit suits a daemon restart as well as it suits boot, and it means that rpcd does not linger without a bus. The comment inside the function speaks only of boot, so I extend it to cover a restart of the daemon.

One more case needs a guard. A bus that accepts the server, lets it register and then drops it would make `connect_bus` succeed at its first attempt in every round, so the loop would run without any pause. I therefore wait 100 ms after each loss before connecting again. This also gives a daemon that is shutting down a moment to close its socket.

Suppose a user is logged in and the bus daemon restarts within one second. Under the present lines, `serve()` returns `connection_failed`, whose numeric value is 10, `main` returns 1, and the session is gone. Under the new lines, `serve_connection` returns `Outcome::bus_lost`, rpcd prints that it lost the bus, waits 100 ms and connects at one of the following attempts. It then registers `session`, `uci` and `file` again, followed by the plug-ins. The user's next request carries the same session id, and the store still knows it unless its idle timeout has run out.

Now suppose the daemon stops for good. Today rpcd exits with 1 at once and prints nothing about the loss. With the change it reports the loss, and `connect_bus` returns null after its 50 attempts. rpcd then prints the existing message that it cannot connect to the bus and exits with 1. The status is the same, but the exit comes about five seconds later. Anyone who stops the bus and waits for rpcd to end will notice that delay.

Registering the same methods repeatedly is safe as far as ownership goes. `add_object` takes its vector by value, so each connection receives a copy and the lists in `main` stay whole. According to the header of `SessionObject`, its handlers hold a pointer to the object, and that object lives in `main` for the whole run. I declare both lists after the store, the objects and the plug-ins, which keeps the destruction order that the present comment on `connection` explains. The message for a plug-in whose name is taken stays as it is, and such a plug-in is still only left out.

Staying alive has one side effect. The plug-in list is built once in `main`, so a bus restart no longer leads to a new process that would find newly installed plug-ins. They appear after rpcd itself is restarted. I accept this, because running discovery during a reconnect would delay the return of the login service. The comment at the top of the program says that the server offers the same objects again.

A test should start a bus and rpcd, log in, and stop and restart the bus on the same socket. It should then check that a call with the old session id succeeds and that a plug-in answers. A second test should stop the bus for good and check that rpcd exits with status 1 after its wait. A third should start rpcd while the name `session` is already taken and check that it still ends with 1 and the message about the built-in objects. The first test must allow for the pause and for the attempts of `connect_bus`, so it should poll for the object instead of calling it once.

@@ -6,6 +6,9 @@
 //
 // The options other than -s exist for tests outside the router; the
 // defaults are the router's paths.
+//
+// When the bus goes away, the server connects again and offers the same
+// objects; the sessions stay open. It ends when the bus does not come back.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access_groups.h"
 #include "exec_plugins.h"
@@ -67,13 +72,63 @@
 // Up to 50 attempts with 100 ms between them, so about five seconds of waiting before null is
 // returned.
 std::unique_ptr<ubus::Connection> connect_bus(const std::string &socket) {
-  // The bus daemon starts just before us at boot; give it a moment.
+  // The bus daemon starts just before us at boot and may be restarted while we run; give it a
+  // moment in both cases.
   for (int attempt = 0; attempt < 50; ++attempt) {
     ubus::Status status;
     if (auto connection = ubus::connect(socket, &status)) return connection;
     usleep(100 * 1000);
   }
   return nullptr;
+}
+
+// An object of the server, independent of any connection: every new connection gets a copy of the
+// methods.
+struct BusObject {
+  std::string name;
+  std::vector<ubus::Method> methods;
+};
+
+// How the service on one connection ended.
+enum class Outcome {
+  stopped,   // serve() ended without an error
+  bus_lost,  // the bus went away during service; connecting again may help
+  failed,    // no connection, a built-in object was refused, or another error of serve()
+};
+
+// The built-in objects are registered before the plug-ins and are required: the first failure
+// gives false, whereas a plug-in that cannot be registered is only reported and left out.
+bool register_objects(ubus::Connection &connection, const std::vector<BusObject> &builtin,
+                      const std::vector<BusObject> &plugins) {
+  for (const BusObject &object : builtin) {
+    if (connection.add_object(object.name, object.methods) != ubus::Status::ok) return false;
+  }
+  for (const BusObject &object : plugins) {
+    if (connection.add_object(object.name, object.methods) != ubus::Status::ok)
+      std::fprintf(stderr, "rpcd: plug-in %s: the object name is taken\n", object.name.c_str());
+  }
+  return true;
+}
+
+// Connects, registers all objects and serves them until the connection ends. The connection is
+// closed on return, so its object names are free again before the next one is made.
+Outcome serve_connection(const std::string &socket, const std::vector<BusObject> &builtin,
+                         const std::vector<BusObject> &plugins) {
+  std::unique_ptr<ubus::Connection> connection = connect_bus(socket);
+  if (!connection) {
+    std::fprintf(stderr, "rpcd: cannot connect to the bus at %s\n", socket.c_str());
+    return Outcome::failed;
+  }
+  if (!register_objects(*connection, builtin, plugins)) {
+    std::fprintf(stderr, "rpcd: cannot register the built-in objects\n");
+    return Outcome::failed;
+  }
+  std::fprintf(stderr, "rpcd: serving %zu plug-in(s)\n", plugins.size());
+  switch (connection->serve()) {
+    case ubus::Status::ok: return Outcome::stopped;
+    case ubus::Status::connection_failed: return Outcome::bus_lost;
+    default: return Outcome::failed;
+  }
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
   rpcd::SessionStore store(rpcd::grants_for(groups, {"unauthenticated"}, {"unauthenticated"}));
 
   // The three built-in objects share this one store by reference, so a session opened through
-  // `session` is the one `uci` and `file` look up.
+  // `session` is the one `uci` and `file` look up. The store belongs to the process and not to a
+  // bus connection, so the sessions outlast the loss of the bus.
   rpcd::SessionObject session_object(
       store, {options.config_dir + "/rpcd", options.shadow, options.acl_dir});
   rpcd::UciObject uci_object(store, {options.config_dir, options.run_dir, "/sbin/reload_config"});
@@ -117,22 +173,12 @@
       rpcd::discover_plugins(options.plugin_dir, config.exec_timeout_s, &problems);
   for (const std::string &p : problems) std::fprintf(stderr, "rpcd: %s\n", p.c_str());
 
-  // Declared after the store, the objects and the plug-ins, so it is destroyed before them and its
-  // handlers never outlive what they refer to.
-  std::unique_ptr<ubus::Connection> connection = connect_bus(options.socket);
-  if (!connection) {
-    std::fprintf(stderr, "rpcd: cannot connect to the bus at %s\n", options.socket.c_str());
-    return 1;
-  }
-  // The built-in objects are registered before the plug-ins and are required: the first failure
-  // ends the program, whereas a plug-in that cannot be registered is only reported and left out.
-  bool ok = connection->add_object("session", session_object.methods()) == ubus::Status::ok &&
-            connection->add_object("uci", uci_object.methods()) == ubus::Status::ok &&
-            connection->add_object("file", file_object.methods()) == ubus::Status::ok;
-  if (!ok) {
-    std::fprintf(stderr, "rpcd: cannot register the built-in objects\n");
-    return 1;
-  }
+  // Both lists are declared after the store, the objects and the plug-ins, so they are destroyed
+  // before them and their handlers never outlive what they refer to.
+  const std::vector<BusObject> builtin_objects = {{"session", session_object.methods()},
+                                                  {"uci", uci_object.methods()},
+                                                  {"file", file_object.methods()}};
+  std::vector<BusObject> plugin_objects;
   int timeout_s = config.exec_timeout_s;
   for (const rpcd::ExecPlugin &plugin : plugins) {
     std::vector<ubus::Method> methods;
@@ -147,11 +193,16 @@
                            return rpcd::call_plugin(plugin, method, args, reply, timeout_s);
                          },
                          plugin.signatures[i]});
-    if (connection->add_object(plugin.name, methods) != ubus::Status::ok)
-      std::fprintf(stderr, "rpcd: plug-in %s: the object name is taken\n", plugin.name.c_str());
-  }
-
-  std::fprintf(stderr, "rpcd: serving %zu plug-in(s)\n", plugins.size());
-  ubus::Status status = connection->serve();
-  return status == ubus::Status::ok ? 0 : 1;
-}
+    plugin_objects.push_back({plugin.name, std::move(methods)});
+  }
+
+  Outcome outcome = serve_connection(options.socket, builtin_objects, plugin_objects);
+  while (outcome == Outcome::bus_lost) {
+    std::fprintf(stderr, "rpcd: lost the bus, connecting again\n");
+    // Without a pause, a bus that accepts the server and then drops it would keep this loop
+    // spinning.
+    usleep(100 * 1000);
+    outcome = serve_connection(options.socket, builtin_objects, plugin_objects);
+  }
+  return outcome == Outcome::stopped ? 0 : 1;
+}
